The text file tests say nothing about three things the interface promises: reading at most a given number of lines, splitting bytes already in memory the way a file is split, and clearing what interrupted saves leave beside a file. A mistake in the last one could delete a player's own files unnoticed, and a wrong limit could drop or add a line. Please cover these promises, including the files and folders that merely resemble a leftover and must stay. The existing checks should keep their full strength, and the program itself should not change.

The header for these text files declares more than the tests exercise. `readTextLines` takes a `maxLines` argument, `textLinesOf` promises the same lines for bytes in memory, and `removeInterruptedSaves` promises to delete leftovers of one exact name pattern and report how many went. The present test of LF ends calls `readTextLines` with the default limit, and the failed-write test stops once it has counted the files in the folder. So I want checks for these three promises, with expectations taken from the header's wording.

The removal function matters most, because it deletes files. The header says that a save cut short leaves "<name>.XXXXXX" with six letters, that regular files of exactly that name go, and that anything else beside the path stays. A pattern that is slightly too wide would delete a backup or another file's leftover, while one that is too narrow would let leftovers pile up. I therefore need both directions: names that must go, and names that must stay.

For the first direction I save `game.ini` normally and put `game.ini.AbCdEf` and `game.ini.qwerty` beside it. The call should return 2, the folder should then list `game.ini` alone, and its contents should still be "old" with a CRLF end. A second call should return 0, which shows that the count reflects files actually removed. The two suffixes differ in letter case on purpose, since the header speaks of letters without restricting them to one case.

There is one more situation on that side. The very first save of a file can be cut short before any target exists, so a leftover may stand beside a name that is not there. I put `first.ini.ZyXwVu` down without a `first.ini` and expect a count of 1. The header does not make the target's existence a condition, so this follows from its description, and it would catch an implementation that gives up early when the target is missing.

For the other direction I use near misses that each break one part of the pattern. `game.ini.AbCdE` has five letters, `game.ini.AbCdEfG` has seven, `game.ini.AbC123` has digits, `game.ini.AbCdEf.txt` continues after the six letters, and `mygame.ini.AbCdEf` has something before the name. The ordinary `game.ini.bak` and `other.ini.AbCdEf` belong in the set too. The folder `game.ini.folder` fits the pattern by name, because "folder" has six letters, but it is not a regular file. I expect a count of 0, every file still holding "mine", and the folder still being a folder.

I leave symbolic links out of the near misses. The header says regular files, but whether a link to a regular file counts as one depends on how the implementation asks, and I would be guessing. A test should pin down what the interface states clearly, so I keep to names and to the plain folder case.

The limit and the in-memory split fit in one test, because the header defines `textLinesOf` by reference to `readTextLines`. The input "one\n\r\nthree\r\n\xCF\xF0\xE8" mixes LF and CRLF, has an empty second line and ends without a line end. Unlimited, it gives four lines: "one", an empty string, "three" and the three Windows-1251 bytes. With a limit of 2 it must give "one" and the empty string, both from the file and from the bytes. I run the limit from 0 to 5, so that the loop covers zero, each shorter prefix, the exact count and one beyond it. Each pass starts with a fresh vector, so the test makes no assumption about whether `readTextLines` clears its output first.

These tests need raw bytes on disk, and `writeTextLinesSafely` cannot supply them because it always writes CRLF ends. The LF test currently opens a `QFile`, writes and closes it by hand, without looking at what `write` returns. I would rather have one fixture helper beside `contents` that opens, writes and reports whether the full length was accepted. The LF test then uses it with the same "one\ntwo\r\nthree" bytes and still expects the same three lines, and its setup becomes slightly stricter.

The failed-write test is a good place for one more check. After a write that hits the 8-byte limit, it already expects one file in the folder, so a removal call for `c.ini` has nothing to find and should return 0. The order matters here: the call has to come after the file count. If it came first, it could tidy away a temporary file that the failed write had wrongly left, and the count would then pass for the wrong reason.

The comment at the top describes the subject as the text encoding, the CRLF files and the safe write, so it should mention the clearing of interrupted saves as well. Nothing outside the tests has to change. The expectations rest on the header's comments, so if one of them fails, the first thing to check is whether the implementation or its description is the one that is wrong.

@@ -1,4 +1,5 @@
-// Windows-1251 text and the CRLF text files, with the safe write that never loses the old file.
+// Windows-1251 text and the CRLF text files, with the safe write that never loses the old file
+// and the clearing of what interrupted saves leave behind.
 #include "platform/TextCodec.h"
 #include "platform/TextFile.h"
 
@@ -42,6 +43,12 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(name); }
+    // Puts exactly these bytes into a file, whatever their line ends.
+    static bool put(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     static QByteArray contents(const QString& path)
     {
         QFile f(path);
@@ -60,12 +67,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
 }
 
+TEST_F(TextFileTest, ALimitStopsTheReadingOfFilesAndBytesAlike)
+{
+    const char* bytes = "one\n\r\nthree\r\n\xCF\xF0\xE8";
+    ASSERT_TRUE(put(path("many.txt"), bytes));
+    const std::vector<std::string> all = {"one", "", "three", "\xCF\xF0\xE8"};
+    EXPECT_EQ(textLinesOf(bytes), all);
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        std::vector<std::string> expected = all;
+        if (limit < expected.size())
+            expected.resize(limit);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(readTextLines(path("many.txt"), lines, limit)) << limit;
+        EXPECT_EQ(lines, expected) << limit;
+        EXPECT_EQ(textLinesOf(bytes, limit), expected) << limit;
+    }
+}
+
 TEST_F(TextFileTest, ReadsLfEndsAndALastLineWithoutEnd)
 {
-    QFile f(path("b.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("one\ntwo\r\nthree");
-    f.close();
+    ASSERT_TRUE(put(path("b.txt"), "one\ntwo\r\nthree"));
     std::vector<std::string> lines;
     ASSERT_TRUE(readTextLines(path("b.txt"), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
@@ -87,6 +108,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(contents(path("c.ini")), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(removeInterruptedSaves(path("c.ini")), 0); // a write that fails cleans up after itself
 }
 
 TEST_F(TextFileTest, ATargetThatCannotBeReplacedIsLeftAsItWas)
@@ -164,6 +186,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.ini"});
 }
 
+TEST_F(TextFileTest, LeftoversOfInterruptedSavesAreRemoved)
+{
+    const QString file = path("game.ini");
+    ASSERT_TRUE(writeTextLinesSafely(file, {"old"}));
+    ASSERT_TRUE(put(path("game.ini.AbCdEf"), "new\r\n"));
+    ASSERT_TRUE(put(path("game.ini.qwerty"), "new\r\n"));
+    EXPECT_EQ(removeInterruptedSaves(file), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.ini"});
+    EXPECT_EQ(contents(file), QByteArray("old\r\n"));
+    EXPECT_EQ(removeInterruptedSaves(file), 0);
+    // The very first save can be cut short too, before there is a file to replace.
+    ASSERT_TRUE(put(path("first.ini.ZyXwVu"), "new\r\n"));
+    EXPECT_EQ(removeInterruptedSaves(path("first.ini")), 1);
+    EXPECT_FALSE(QFile::exists(path("first.ini.ZyXwVu")));
+}
+
+TEST_F(TextFileTest, WhatOnlyResemblesALeftoverStays)
+{
+    const QStringList names = {"game.ini",         "game.ini.bak",        "game.ini.AbCdE",    "game.ini.AbCdEfG",
+                               "game.ini.AbC123",  "game.ini.AbCdEf.txt", "mygame.ini.AbCdEf", "other.ini.AbCdEf"};
+    for (const QString& name : names)
+        ASSERT_TRUE(put(dir.filePath(name), "mine")) << name.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("game.ini.folder")); // six letters, but no regular file
+    EXPECT_EQ(removeInterruptedSaves(path("game.ini")), 0);
+    for (const QString& name : names)
+        EXPECT_EQ(contents(dir.filePath(name)), QByteArray("mine")) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(path("game.ini.folder")).isDir());
+}
+
 TEST_F(TextFileTest, AReadOnlyFileIsNotReplaced)
 {
     const QString file = path("locked.ini");
